Rewrite the parameter code of the inductor and the mutual so that each rule the routines share is stated once. Today the zero answer before a run is spelled out separately for flux, voltage, current and power. The six sensitivity outputs are listed once per device type and tied together by a bare 400. Each parameter that carries a given mark sets the value and the mark by hand. A later correction could easily reach one copy and miss another. The build should fail if the two sets of sensitivity ids drift apart. Every id must keep its present result and error code.

The routines in this file answer by id, and several of the answers rest on rules that are written out more than once. INDask tests ckt->states[0] for null in the IND_FLUX case, again in the IND_VOLT case, and a third time when IND_POWER needs the voltage. It tests ckt->rhsOld by hand for the current. All four tests express one rule: before the vectors exist, the answer is 0. The behaviour is right today, so this is a rewrite for maintainability and not a bug fix.

The sensitivity outputs are the more fragile part. INDask lists six SENS_OUT_ cases and MUTask lists six MUT_SENS_ cases, and both end in elem_sens_ask. The mutual passes id - 400, and nothing in the code checks that every MUT_SENS_ constant really lies 400 above its SENS_OUT_ counterpart. If someone renumbered one of them in a header, the mutual would still compile and could return, for example, a magnitude where a phase was asked for. A wrong number that looks plausible is worse than a build error.

The setters have a smaller version of the same problem. IND_IND, IND_IC and MUT_COEFF each assign a double from value->rValue and then set a bit in given. The two statements belong together, because a value stored without its mark probably looks to set-up as if the user had never supplied it. A small ind_store_given that takes the field, the mark word and the mark makes it impossible to write one without the other. I leave IND_IND_SENS and the two inductor names alone, because they have no mark.

For the state vector I add ind_newest_state, which takes the instance and a slot number: 0 for the flux and 1 for its derivative, which is the terminal voltage. It holds the only null test on states[0] in INDask and adds head.stateOffset itself, so the local q goes away. The current needs no new helper. elem_solution in elemdefs.h already returns entry n of rhsOld, or 0 without a solution, and that is exactly the expression INDask spells out.

For the sensitivity outputs I add ind_ask_sens, which takes an offset: 0 for the inductor and MUT_SENS_OFFSET for the mutual. It accepts ids from SENS_OUT_REAL to SENS_OUT_DC, both shifted by the offset, and returns E_BADPARM for the rest. Both ask routines can then call it from their default branch. A range test is only safe if the ids are consecutive and match pairwise, so a static_assert checks that the shared ids span exactly five steps and that all six mutual ids equal the shared id plus the offset.

I considered keeping the case lists and only naming the 400. That would be a smaller change, but it would leave two lists of six ids to maintain. Another option is a table that maps ids to member offsets, which would cover the stored parameters as well. I reject it because the parameters have different types, and current and power need an AC check before any value is produced. A switch with a few helpers stays closer to how the file already reads.

The refusal during AC must not move. When elem_ac_running is true, INDask returns through elem_refuse_ac before it reads anything, with 111 for current and 112 for power, and the tests expect those two codes. I therefore leave that block where it is and change only the two reads that follow it. Flux and voltage have no such refusal today, and I do not add one, since that would change an answer.

Take an inductor with a stateOffset of 4, a newest state vector holding 2.0 in slot 5, and a branch current of 3.0 in rhsOld. The present code computes volt as 2.0 and current as 3.0, and IND_POWER gives 6.0. The new code reads slot 4 + 1 through ind_newest_state and the current through elem_solution, and gives 6.0 as well. With states[0] and rhsOld both null, both versions give 0 for flux, voltage, current and power.

For the mutual, id 606 is MUT_SENS_DC. The present case passes 206 to elem_sens_ask together with MUTsenParmNo. In the new code 606 equals the upper bound, 206 + 400, so it is accepted, and the same 206 is passed on. Id 607 lies above the bound and gives E_BADPARM, as the old default did. Id 201 asked of a mutual lies below 601 and is refused too, which matters because the shared ids must not become valid there by accident.

The inductor's default branch needs the same care, since it now handles both the sensitivity outputs and the unknown ids. Asking for IND_IND_SENS, which is 5, has to stay E_BADPARM, and a test checks exactly that. It holds because 5 is below 201. The comparisons come before the subtraction, so an odd negative id is rejected before any arithmetic is done on it. The helpers live in an unnamed namespace or, like ind_newest_state, are static, so no header has to change.

Tests should pin down the edges of the ranges: 200 and 207 for the inductor and 600 and 607 for the mutual give E_BADPARM. They should also cover the four results before any vectors exist and the power product after a run. On the setting side, storing an inductance, an initial current and a coupling should leave both the value and its own bit in given, without disturbing a bit that is already there. The agreement between the two id sets needs no run-time test, because the compiler checks it.

@@ -1,5 +1,34 @@
 // Setting and asking the Inductor's and the mutual's instance parameters.
 #include "devices/elements/inductor/inddefs.h"
+
+namespace {
+
+// What the mutual's sensitivity output ids have over the shared ones.
+constexpr int MUT_SENS_OFFSET = 400;
+static_assert(SENS_OUT_DC - SENS_OUT_REAL == 5 && MUT_SENS_REAL == SENS_OUT_REAL + MUT_SENS_OFFSET &&
+                  MUT_SENS_IMAG == SENS_OUT_IMAG + MUT_SENS_OFFSET &&
+                  MUT_SENS_MAG == SENS_OUT_MAG + MUT_SENS_OFFSET &&
+                  MUT_SENS_PH == SENS_OUT_PH + MUT_SENS_OFFSET &&
+                  MUT_SENS_CPLX == SENS_OUT_CPLX + MUT_SENS_OFFSET &&
+                  MUT_SENS_DC == SENS_OUT_DC + MUT_SENS_OFFSET,
+              "the mutual's sensitivity outputs follow the shared ones");
+
+// Answers the six sensitivity outputs of a type whose ids lie offset above the shared ones, for
+// sensitivity parameter number p; any other id is E_BADPARM.
+ErrorCode ind_ask_sens(SimCircuit *ckt, int id, int offset, int p, ParmValue *value, ParmValue *select)
+{
+    if (id < SENS_OUT_REAL + offset || id > SENS_OUT_DC + offset) return E_BADPARM;
+    return elem_sens_ask(ckt, id - offset, p, value, select);
+}
+
+// Stores a real parameter and marks it as given.
+void ind_store_given(const ParmValue *value, double *field, uint32_t *given, uint32_t mark)
+{
+    *field = value->rValue;
+    *given |= mark;
+}
+
+}  // namespace
 
 // Moves instance parameters of inductors and couplings between ParmValue records and the
 // instances. Setting only stores the value and, for the inductance, the initial current and the
@@ -11,12 +40,10 @@
     auto *here = reinterpret_cast<INDinstance *>(inst);
     switch (id) {
     case IND_IND:
-        here->induct = value->rValue;
-        here->given |= IND_GIVEN_IND;
+        ind_store_given(value, &here->induct, &here->given, IND_GIVEN_IND);
         return OK;
     case IND_IC:
-        here->initCond = value->rValue;
-        here->given |= IND_GIVEN_IC;
+        ind_store_given(value, &here->initCond, &here->given, IND_GIVEN_IC);
         return OK;
     case IND_IND_SENS:
         here->senParmNo = value->iValue;
@@ -26,16 +53,22 @@
     }
 }
 
+// The inductor's newest state: slot 0 the flux, slot 1 the voltage. Before the state vectors exist
+// there is nothing to report, and the answer is 0.
+static double ind_newest_state(const SimCircuit *ckt, const INDinstance *here, int slot)
+{
+    const double *newest = ckt->states[0];
+    return newest ? newest[here->head.stateOffset + slot] : 0.0;
+}
+
 ErrorCode INDask(SimCircuit *ckt, Instance *inst, int id, ParmValue *value, ParmValue *select)
 {
     auto *here = reinterpret_cast<INDinstance *>(inst);
-    const int q = here->head.stateOffset;
     switch (id) {
     case IND_IND: value->rValue = here->induct; return OK;
     case IND_IC: value->rValue = here->initCond; return OK;
-    // Before the state vectors exist there is no flux to report, and the answer is 0.
-    case IND_FLUX: value->rValue = ckt->states[0] ? ckt->states[0][q] : 0.0; return OK;
-    case IND_VOLT: value->rValue = ckt->states[0] ? ckt->states[0][q + 1] : 0.0; return OK;
+    case IND_FLUX: value->rValue = ind_newest_state(ckt, here, 0); return OK;
+    case IND_VOLT: value->rValue = ind_newest_state(ckt, here, 1); return OK;
     case IND_CURRENT:
     case IND_POWER: {
         if (elem_ac_running(ckt)) {
@@ -44,20 +77,13 @@
         }
         // The branch unknown is the inductor's current, counted from L+ to L-, so a positive power
         // is absorbed: 2 V across and 3 A through give 6 W.
-        double current = ckt->rhsOld ? ckt->rhsOld[here->branch] : 0.0;
-        double volt = ckt->states[0] ? ckt->states[0][q + 1] : 0.0;
+        double current = elem_solution(ckt, here->branch);
+        double volt = ind_newest_state(ckt, here, 1);
         value->rValue = id == IND_CURRENT ? current : volt * current;
         return OK;
     }
-    case SENS_OUT_DC:
-    case SENS_OUT_REAL:
-    case SENS_OUT_IMAG:
-    case SENS_OUT_MAG:
-    case SENS_OUT_PH:
-    case SENS_OUT_CPLX:
-        return elem_sens_ask(ckt, id, here->senParmNo, value, select);
     default:
-        return E_BADPARM;
+        return ind_ask_sens(ckt, id, 0, here->senParmNo, value, select);
     }
 }
 
@@ -68,8 +94,7 @@
     auto *here = reinterpret_cast<MUTinstance *>(inst);
     switch (id) {
     case MUT_COEFF:
-        here->coupling = value->rValue;
-        here->given |= MUT_GIVEN_COEFF;
+        ind_store_given(value, &here->coupling, &here->given, MUT_GIVEN_COEFF);
         return OK;
     case MUT_IND1: here->indName1 = value->uValue; return OK;
     case MUT_IND2: here->indName2 = value->uValue; return OK;
@@ -85,15 +110,8 @@
     case MUT_COEFF: value->rValue = here->coupling; return OK;
     case MUT_IND1: value->uValue = here->indName1; return OK;
     case MUT_IND2: value->uValue = here->indName2; return OK;
-    case MUT_SENS_DC:
-    case MUT_SENS_REAL:
-    case MUT_SENS_IMAG:
-    case MUT_SENS_MAG:
-    case MUT_SENS_PH:
-    case MUT_SENS_CPLX:
+    default:
         // the same outputs as 201 to 206, read with the mutual's own parameter number
-        return elem_sens_ask(ckt, id - 400, here->MUTsenParmNo, value, select);
-    default:
-        return E_BADPARM;
+        return ind_ask_sens(ckt, id, MUT_SENS_OFFSET, here->MUTsenParmNo, value, select);
     }
 }
